In layoutGraph(), the rule that turns a value into a height on the plot is written out separately for the bars, the lowest value's caption and the highest value's caption. Those two captions also repeat the same placement code, and the bar labels have two branches that both place a text at the same spot. A change to the scale or to a position has to be made in several places, and missing one would put captions out of line with bars. State each of these rules once. The resulting scene must stay exactly as it is: same texts, order, fonts and coordinates.

The conversion from a value to a distance above the base line is `value / scale * plotHeight`. layoutGraph() spells it out three times: inside roundEven() for the top of a bar, then for `smallest` and for `largest` when the value captions are placed. These must agree, because a caption beside the vertical axis is only meaningful if it is measured on the same scale as the bars. Nothing in the code ties the three together today, so an adjustment to one could silently leave the others behind.

The two value captions repeat more than that formula. Each builds a string, measures it with widthOf(), subtracts the width from 400 and appends a text in the captions' font. They differ in the value, in the leading blank that only the lowest one has, and in the 30 twips subtracted only for the lowest one. The bar labels have a similar repetition: the second part of a split label and a label without any blank both go to `centre - 200` and `baseLine + 50`, from two different branches.

For the formula I add a small lambda, `heightOnPlot`, right after `baseLine`, where `scale` and `plotHeight` are already known. I keep the rounding out of it. The bar's top rounds the height to a whole twip, whereas the captions use the unrounded height of an already rounded value, so moving roundEven() inside would shift some captions by a fraction of a twip. A function in the anonymous namespace would also work, but it would need `scale` and `plotHeight` passed at every call, and both are local to this layout.

For the captions, a second lambda, `addValue`, takes the value, its text and the gap to the axis. I leave the text as an argument because the leading blank belongs to the lowest value only, and building it inside would need another flag. The local alias `valueFont` then has no purpose, so the lambda uses `caption` directly. The condition `largest != smallest` stays at the call, together with the comment that explains it.

The labels need no helper. When there is no blank, indexOf() returns -1, so `mid(space + 1)` is `mid(0)`, which is the whole label. The second append can therefore run unconditionally, and only the first part remains under `space >= 0`. This relies on the -1 result, which a reader may not notice at once, so I extend the comment to say it. The order in `scene.texts` is preserved: the first part still comes before the second.

Two labels show this. For "Jean Paul Roi", `space` is 4, and both the present and the new lines give "Jean" at `centre` and "Paul Roi" at `centre - 200`. For "Roi", `space` is -1: the present code takes the else branch and appends "Roi" at `centre - 200`, while the new code skips the first append and reaches the same text and position through `mid(0)`. An empty label still gives one empty text, and a label that starts with a blank still gives an empty first part followed by the rest.

The numbers agree as well. GraphScene::kHeight is 6375, so `plotHeight` is 4375 and `baseLine` is 5375. On a scale of 20, a value of 15 has a height of 3281.25, which rounds to 3281 and puts the bar's top at 2094, both before and after. If 15 is also the lowest value, its caption is at 5375 - 3281.25, which is 2093.75 in both versions. The division and the multiplication keep their order, so the floating-point results should not move either. For the highest value the gap is 0, and subtracting 0 leaves the horizontal position untouched.

The signature of layoutGraph() does not change, so the graph dialog and the existing tests call it as they do now. A test worth having compares the texts for one label with a blank and one without, checking their order and their x positions 200 twips apart. Another should pin the two captions for different values, including the 30 twips and the leading blank on the lowest one, and the single caption when both extremes are equal.

@@ -115,6 +115,9 @@
     const double plotHeight = h - 2000;
     // The plot leaves 1000 twips above for the titles and 1000 below for the labels.
     const double baseLine = plotHeight + 1000;
+    // How far above the base line a value stands: the full scale takes the whole plot. Bars and
+    // value captions share this, so that they stay in line.
+    const auto heightOnPlot = [&](double value) { return value / scale * plotHeight; };
 
     const GraphTitles titles = graphTitles(input);
     const QFont title1 = textFont(16, true, false);
@@ -154,7 +157,7 @@
         const double shown = std::clamp(value, 0.0, scale);
         // With a scale of 20, a value of 15 gives a bar three quarters of the plot high; it is
         // subtracted because y grows downwards.
-        const double top = baseLine - roundEven(shown / scale * plotHeight);
+        const double top = baseLine - roundEven(heightOnPlot(shown));
         // Three separate variables fix the order of the draws as red, green, blue. Calls made
         // inside the argument list of QColor could run in any order and give other colours for the
         // same sequence.
@@ -165,14 +168,11 @@
         const qsizetype space = line.label.indexOf(u' ');
         // The label is cut at its first blank only: "Jean Paul Roi" gives "Jean" and "Paul Roi".
         // The second part starts 200 twips further left, so the two run down side by side under
-        // the bar.
-        if (space >= 0) {
+        // the bar. A label without a blank is all second part: indexOf() gives -1, so mid() starts
+        // at 0 and returns the whole text.
+        if (space >= 0)
             scene.texts.append({line.label.left(space), label, {centre, baseLine + 50}, true});
-            scene.texts.append(
-                {line.label.mid(space + 1), label, {centre - 200, baseLine + 50}, true});
-        } else {
-            scene.texts.append({line.label, label, {centre - 200, baseLine + 50}, true});
-        }
+        scene.texts.append({line.label.mid(space + 1), label, {centre - 200, baseLine + 50}, true});
         // The extremes are rounded but the bars are not: a lone 7.5 is labelled "8", at the height
         // of 8, slightly above its bar.
         smallest = std::min(smallest, roundEven(shown));
@@ -181,22 +181,17 @@
 
     if (n > 0) {
         // The values are written in the captions' type, which the labels' font replaced only for
-        // the bars.
-        const QFont &valueFont = caption;
-        const QString low = u' ' + QString::number(smallest);
-        scene.texts.append(
-            {low,
-             valueFont,
-             {400 - widthOf(valueFont, low) - 30, baseLine - smallest / scale * plotHeight}});
+        // the bars. Each ends `gap` twips to the left of the vertical axis, with its top at the
+        // height of its value.
+        const auto addValue = [&](double value, const QString &text, double gap) {
+            const double left = 400 - widthOf(caption, text) - gap;
+            scene.texts.append({text, caption, {left, baseLine - heightOnPlot(value)}});
+        };
+        addValue(smallest, u' ' + QString::number(smallest), 30);
         // When all bars round to the same value, the second label would fall on the first, so one
         // is enough.
-        if (largest != smallest) {
-            const QString high = QString::number(largest);
-            scene.texts.append(
-                {high,
-                 valueFont,
-                 {400 - widthOf(valueFont, high), baseLine - largest / scale * plotHeight}});
-        }
+        if (largest != smallest)
+            addValue(largest, QString::number(largest), 0);
     }
     return scene;
 }
